Curved faces that share an edge should meet exactly. When two faces list the control points of a common edge in opposite order, the vertices Tessellate computes along it can differ by a few float rounding steps, which can open pinholes between the faces. Both should get identical positions there. Vertex values may change slightly from today's through rounding; vertex order and strip indices must stay as they are.

Tessellate evaluates the Bezier polynomial in two loops, one for the first column and one for the rest, and both use the same formula: b is 1.0f - a, and the three terms are summed from the first control point to the last. Mathematically, the curve is the same whichever end it starts from. In float arithmetic it is not, for two reasons. First, 1.0f - a is not always the float that the mirrored step gets from its own division. Second, adding the terms from the other end rounds differently.

Level 3 shows the first cause. Take an edge whose first control point has x = 1024 and whose other two have x = 0. At step 1, a is the float nearest 1/3 and b comes out as about 0.66666663, so x is about 455.11105. A face that lists the edge the other way reaches the same point at step 2, where a is 2/3 divided directly, about 0.66666669, and x is about 455.11115. Level 2 has exact weights but still shows the second cause. With x values 4096, 2^-13 and 2^-12, the midpoint is 1024 from one end and 1024 + 2^-13 from the other. Such gaps are tiny, but the rasterizer only guarantees a closed seam when the edge vertices are identical.

I put the curve evaluation into one helper that takes the step and the level as integers. Both a and b are then a step count divided by the level, so the mirrored step simply swaps them. The two outer terms are added first and the middle term last. Float addition is commutative, so swapping the outer points changes nothing, and the middle weight is the same product in either direction. In the level 3 example both faces now get about 455.11115, and in the level 2 example both get 1024. Welding vertices after tessellation would also close the seams, but it needs a tolerance and knowledge of the neighbouring faces, which one piece does not have.

All four sides of a piece have to follow the same rule. At either end of a direction one weight is exactly 1 and the others are 0, so the two-dimensional evaluation reduces to a single curve along each border. The first point stays the leftmost operand, so whatever operator+ takes from its left side still comes from there. The vertex layout and the strips do not change. At level 8, which a test uses, the weights are exact and equal to today's, so only the summation order can move a result.

A test should tessellate two patches with the same edge in opposite order, at a level such as 3 and at 8, and compare the edge positions for exact equality on all four sides. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, the outer sum may lose its symmetry on targets that have such instructions.

@@ -38,6 +38,21 @@
     return r;
 }
 
+namespace
+{
+// The point at step / level along the curve of three control points; the colour is p0's. Both
+// weights come from whole steps and the outer points are summed first, so p2, p1, p0 at
+// level - step gives exactly the same position: faces that list a shared edge in opposite order
+// meet without a gap.
+CQuake3Vertex EvaluateCurve(const CQuake3Vertex& p0, const CQuake3Vertex& p1, const CQuake3Vertex& p2,
+                            int step, int level)
+{
+    const float a = static_cast<float>(step) / level;
+    const float b = static_cast<float>(level - step) / level;
+    return p0 * (b * b) + p2 * (a * a) + p1 * (2 * a * b);
+}
+}
+
 CQuake3Patch::CQuake3Patch()
     : m_Level(0), m_Vertices(nullptr), m_Indices(nullptr), m_Face(nullptr)
 {
@@ -71,24 +86,14 @@
     m_Vertices = new CQuake3Vertex[(L + 1) * (L + 1)];
     // The first column runs down the left edge of the control grid.
     for (int v = 0; v <= L; ++v)
-    {
-        float a = static_cast<float>(v) / L;
-        float b = 1.0f - a;
-        m_Vertices[v] = c[0] * (b * b) + c[3] * (2 * a * b) + c[6] * (a * a);
-    }
+        m_Vertices[v] = EvaluateCurve(c[0], c[3], c[6], v, L);
     for (int u = 1; u <= L; ++u)
     {
-        float a = static_cast<float>(u) / L;
-        float b = 1.0f - a;
-        CQuake3Vertex t0 = c[0] * (b * b) + c[1] * (2 * a * b) + c[2] * (a * a);
-        CQuake3Vertex t1 = c[3] * (b * b) + c[4] * (2 * a * b) + c[5] * (a * a);
-        CQuake3Vertex t2 = c[6] * (b * b) + c[7] * (2 * a * b) + c[8] * (a * a);
+        CQuake3Vertex t0 = EvaluateCurve(c[0], c[1], c[2], u, L);
+        CQuake3Vertex t1 = EvaluateCurve(c[3], c[4], c[5], u, L);
+        CQuake3Vertex t2 = EvaluateCurve(c[6], c[7], c[8], u, L);
         for (int v = 0; v <= L; ++v)
-        {
-            float a2 = static_cast<float>(v) / L;
-            float b2 = 1.0f - a2;
-            m_Vertices[u * (L + 1) + v] = t0 * (b2 * b2) + t1 * (2 * a2 * b2) + t2 * (a2 * a2);
-        }
+            m_Vertices[u * (L + 1) + v] = EvaluateCurve(t0, t1, t2, v, L);
     }
     // Strip r interleaves line r + 1 with line r: at L = 2, strip 0 is 3, 0, 4, 1, 5, 2.
     m_Indices = new int[2 * L * (L + 1)];
